While the data loads, the splash window shows only "Chargement...". A player who wants to know which version is starting up, for instance to mention it when asking for help, gets no answer from it. When the application has a version, the splash should also show it as small text, "Version" followed by the number, in the bottom right corner inside the bevel. An overlong version must not run onto the bevel. The caption stays as it is, an application without a version gets the same picture as today, and the first frame should be held up as little as possible.

The end of paintEvent sets the pen from the palette's WindowText role, sets PaintedCaptionFont() and draws one string, "Chargement...", centred in the whole window. Nothing in that painting consults the application's version, so two different releases give the same splash. The toolkit already has a place for this information, QApplication::applicationVersion(), so the window can read it without any new argument, and callers can go on constructing and showing the splash as they do.

I read the version when it is needed, not when the window is made. VersionText() returns an empty string if applicationVersion() is empty, and otherwise "Version " followed by the value. The word is the same in French as in English, so it sits well beside the caption. With "1.4" set, the present code draws only the caption, while the new code also draws "Version 1.4". With no version, DrawVersion returns before it touches the painter, and the picture is what it is now. On some platforms the toolkit probably takes a version from the executable when the program sets none, and showing that one is fine too.

The position follows from the constants. The window is 350 by 161 and the bevel takes 10 pixels on each side. I leave 4 more pixels, so the text area is inset by 14 on every side, which makes it 322 wide and 133 high, with its last row at 146. The innermost shadow line of the bottom bevel is at row 151, so four red rows stay between the two. A 12-pixel face aligned to the bottom of that area should also stay well below the caption, which is 19 pixels high and centred around row 80.

A version string can be long, for example when a build adds a branch name and a revision to it. Right-aligned text wider than the area would run out to the left, where drawText clips it at the area's edge, and the start of the string would be lost. I therefore pass the string through elidedText with the area's width of 322 pixels, measured with the painter's own font metrics. A short version comes through unaltered, and a very long one ends in an ellipsis. Wrapping would be worse, because the extra lines would climb towards the caption.

For the font I want the same face as the caption, only smaller. PaintedCaptionFont() builds it from PixelFont("Comic Sans MS", 19), resolved against the widget's font and tied to the widget as paint device. Repeating that expression with another height would let the two texts drift apart, so the construction moves into PanelFont, which takes the height. PaintedCaptionFont() then asks for height 19 and returns the same font as before. That matters because the start-up code loads exactly that font ahead of the first paint.

The extra text has a cost, since the face at a second size must be loaded before the first frame can be drawn. ShowAndPaint already has a suitable moment for this: WaitUntilExposed runs short steps while the window system is still mapping the window. I copy the caller's steps and append one that calls LoadFont for the version's font, but only when there is a version to draw. Drawing the version later, through AfterFirstPaint, would spare the first frame entirely, but it would need a second paint, and no event loop runs during the loading to deliver it.

The appended step comes last, so the caller's steps keep their order and their priority. Start-up passes two of them, the caption's font and the frame guess, while a test calls ShowAndPaint() with none, and both calls work unchanged. If the window is exposed before the new step gets its turn, the step is skipped and painting loads the font itself, which is slower but correct.

A test should set an application version, grab the splash and check that the bottom right corner inside the bevel is no longer plain red. With the version cleared, the same corner should be entirely red. A third case with a version of several hundred characters should find the bevel pixels identical to those of a splash without a version. Comparing exact glyph pixels would be fragile, so I would leave that out.

@@ -14,8 +14,34 @@
 namespace {
 constexpr QSize kClientSize(350, 161);
 constexpr int kBevel = 10;  // raised outer bevel of the panel
+constexpr int kCaptionHeight = 19;
+constexpr int kVersionHeight = 12;
+constexpr int kVersionMargin = 4;  // between the bevel and the version
 // A window manager that never shows the splash delays the loading no longer than this.
 constexpr int kExposeTimeoutMs = 500;
+
+// The face of the panel's texts at this height in pixels, as painting the window uses it.
+QFont PanelFont(const QWidget& window, int pixelHeight) {
+    return QFont(PixelFont("Comic Sans MS", pixelHeight).resolve(window.font()), &window);
+}
+
+// The version as the splash shows it; empty if the application has none.
+QString VersionText() {
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QString("Version %1").arg(version);
+}
+
+// Draws the version, if there is one, in the bottom right corner inside the bevel, in the
+// painter's pen. One too long for the panel is cut short with an ellipsis.
+void DrawVersion(QPainter& p, const QWidget& window) {
+    const QString text = VersionText();
+    if (text.isEmpty()) return;
+    constexpr int inset = kBevel + kVersionMargin;
+    const QRect area = window.rect().adjusted(inset, inset, -inset, -inset);
+    p.setFont(PanelFont(window, kVersionHeight));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,7 +57,7 @@
 }
 
 QFont SplashWindow::PaintedCaptionFont() const {
-    return QFont(PixelFont("Comic Sans MS", 19).resolve(font()), this);
+    return PanelFont(*this, kCaptionHeight);
 }
 
 void SplashWindow::ShowAndPaint(const std::vector<std::function<void()>>& meanwhile) {
@@ -39,7 +65,12 @@
     show();
     StartupMark("splash-show");
     // Let the window system map it, then paint it now: no event loop runs during the loading.
-    WaitUntilExposed(windowHandle(), kExposeTimeoutMs, meanwhile);
+    // The first frame needs the version's font as well: it is loaded during the wait, after
+    // the caller's steps, if there is time; otherwise the painting loads it.
+    std::vector<std::function<void()>> steps = meanwhile;
+    if (!VersionText().isEmpty())
+        steps.push_back([this] { LoadFont(PanelFont(*this, kVersionHeight)); });
+    WaitUntilExposed(windowHandle(), kExposeTimeoutMs, steps);
     StartupMark("splash-exposed");
     // The toolkit paints a window as it is exposed; painting it again would only send the
     // same picture to the window system twice.
@@ -66,6 +97,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(PaintedCaptionFont());
     p.drawText(all, Qt::AlignCenter, "Chargement...");
+    DrawVersion(p, *this);
 }
 
 } // namespace pivro
